Quick tasks reach the launcher correctly only when their switch is a plain "--word". A one-character switch makes building the entry throw, "-c" gives an action without a name, and a semicolon in the switch splits one action into two. Two tasks with the same switch share one action group. Give every task a usable action name of its own, whatever its switch looks like. A space, or a character the desktop entry cannot hold in such a name, becomes a dash, and a repeated name gets a number. Other "--word" names and the switch passed to the program stay as they are.

A quick task becomes a desktop action in two steps. Its name goes into the Actions list of the main section, and a "[Desktop Action ...]" group with the same name follows later. Both places compute that name as task->arguments.substr(2), which assumes that the arguments start with "--" and that the rest can serve as a name. Nothing in these lines checks either assumption.

The assumption holds for "--capture", which gives "capture". It fails for other switches. For "-c", substr(2) returns an empty string, so the list gets a bare ";" and the group header reads "[Desktop Action ]". For "capture" without dashes the name is "pture". For a single character such as "c", position 2 is past the end of the string, so substr throws std::out_of_range. This function otherwise reports its failures as a WinosError, so an exception is the wrong way for it to fail.

The characters after the dashes matter too. With "--open=a;b" the present lines write "Actions=open=a;b;", which a reader splits into "open=a" and "b", while the only group is named "open=a;b". Neither listed action has a group. A backslash is an escape character in the list but not in a header, and square brackets delimit the header itself. Group names are also limited to ASCII, so an accented letter does not belong there.

The last gap is repetition. Two tasks with the arguments "--new" but different titles give "Actions=new;new;" and two groups with the same header. The desktop-entry format does not allow two groups of one name, and a reader that merges them shows one title for both.

I want the name settled once per task and then used in both places. Fixing each substr call separately would keep two computations that have to agree, and numbering repeated names needs to know the names already given out, which neither loop knows by itself. So desktop_actions() walks the tasks once, leaves out separators as the present loop does, and pairs each task with its final name. The list and the groups both read that pair, so they cannot disagree.

The simplest alternative is to name the actions by position, for example "task1" and "task2". That is always valid and distinct, but it would rename actions that work today, and a name taken from the switch is easier to recognise in the file. Dropping tasks with awkward switches is worse, because a caller would lose an entry from its list without learning why. I therefore keep the name derived from the switch and change only what cannot stay.

action_name() removes "--" when it is there, otherwise a single "-", otherwise nothing. It then keeps printable ASCII except ";", the backslash and the two brackets, and writes "-" for each other character. I read the text with base::decode_utf8_at, so an accented letter becomes one dash rather than one per byte. A space also becomes a dash: inside a name it would probably survive, but at the start of the Actions value a reader strips it, and the name would no longer match its header. So "--open today" changes from "open today" to "open-today". An equals sign stays, so "--open=today" still gives "open=today".

With the new lines "-c" gives "c", "capture" gives "capture", and "--open=a;b" gives "Actions=open=a-b;" with the header "[Desktop Action open=a-b]". When nothing is left, as with "--" or empty arguments, the name is "task". Two "--new" tasks become "new" and "new-2". The suffix is tried against the names already taken, so "--new", "--new" and "--new-2" end as "new", "new-2" and "new-2-2". The names depend on the order of the tasks, which does no harm because the list and the groups are written together from the same sequence.

Only the name changes. The Exec line of each action is still built from the full task->arguments, so the program receives "--open=a;b" exactly as given, and the title is written as before. Arguments with control characters still end in an error, because desktop_exec refuses them and the loop passes that failure on. Replacing such a character in the name does not make the task acceptable, and I do not intend it to.

A test should first pin "--capture" to "Actions=capture;" and "[Desktop Action capture]", so that the ordinary case cannot drift. Then it should cover "c" and "-c", a switch with a semicolon, one with an accented letter, empty arguments, and repeated switches including the "new-2" collision. For each of these it should compare the listed name with the group header and check that the Exec line still carries the original arguments. A list holding only separators should still give no Actions line.

@@ -7,6 +7,7 @@
 #include "nimbra/platform/launcher_entry.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include "detail.hpp"  // the framework plug-ins' desktop-entry and file helpers
 #include "nimbra/base/utf8.hpp"
@@ -23,6 +24,43 @@
 constexpr const char* kTasksValue = "JumpListTasks";
 
 std::string identity_key(const std::string& identifier) { return std::string(kIdentityKeyRoot) + "\\" + identifier; }
+
+// A task written as a desktop action, with the name that ties its group to the "Actions" list.
+struct DesktopAction {
+  std::string name;
+  const JumpTask* task;
+};
+
+// "--capture" -> "capture", "-c" -> "c", "--open=a;b" -> "open=a-b". A character that cannot stand in
+// both the "Actions" list and a group header becomes "-": ";" ends a list item, a backslash starts an
+// escape in the list only, brackets delimit the header, and group names are ASCII. A space goes the same
+// way, since readers strip it at the start of a value. "task" is the name when nothing is left.
+std::string action_name(const std::string& arguments) {
+  const size_t dashes = arguments.starts_with("--") ? 2 : arguments.starts_with("-") ? 1 : 0;
+  std::string name;
+  for (size_t i = dashes, len = 0; i < arguments.size(); i += len) {
+    const char32_t c = base::decode_utf8_at(arguments, i, len);
+    const bool usable = c > 0x20 && c < 0x7F && c != U';' && c != U'\\' && c != U'[' && c != U']';
+    name += usable ? static_cast<char>(c) : '-';
+  }
+  if (name.empty()) return "task";
+  return name;
+}
+
+// The tasks in their order, without the separators. A group name may stand only once in the file, so a
+// name that is already taken gets "-2", "-3" and so on after it.
+std::vector<DesktopAction> desktop_actions(const std::vector<JumpTask>& tasks) {
+  std::vector<DesktopAction> actions;
+  std::set<std::string> taken;
+  for (const auto& task : tasks) {
+    if (task.separator) continue;
+    const std::string wanted = action_name(task.arguments);
+    std::string name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
+    actions.push_back({name, &task});
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -54,23 +92,20 @@
     for (const auto& s : e.schemes) t += "x-scheme-handler/" + desktop_entry_text(s) + ";";
     t += "\n";
   }
-  std::vector<const JumpTask*> tasks;
-  for (const auto& task : e.tasks)
-    if (!task.separator) tasks.push_back(&task);
-  if (!tasks.empty()) {
+  const std::vector<DesktopAction> actions = desktop_actions(e.tasks);
+  if (!actions.empty()) {
     // Each name listed here has to match the header of a "Desktop Action" group below, so both
-    // take the same cut of the arguments.
+    // use the name that desktop_actions() settled.
     t += "Actions=";
-    // "--capture" -> action "capture".
-    for (const auto* task : tasks) t += task->arguments.substr(2) + ";";
+    for (const auto& action : actions) t += action.name + ";";
     t += "\n";
   }
   // The groups come after every key of the main section, since a new header ends the section
   // before it.
-  for (const auto* task : tasks) {
+  for (const auto& [name, task] : actions) {
     auto action_exec = detail::desktop_exec({e.exe, task->arguments});
     if (!action_exec.ok()) return WinosError{WinosErrorKind::IoError, action_exec.error().message};
-    t += "\n[Desktop Action " + task->arguments.substr(2) + "]\n";
+    t += "\n[Desktop Action " + name + "]\n";
     t += "Name=" + desktop_entry_text(task->title) + "\n";
     t += "Exec=" + action_exec.value() + "\n";
   }
